The tests for value chains cover only half of a chain's life. PopValue, which is how a chain gets consumed, has no test at all, and AppendChain is only tried on a head that holds a single value or is NULL. SetReal, SetArray and SetFont are not checked for dropping an old Next link, and nothing shows that CopyValue leaves its source's chain alone or replaces a link in the destination. Please cover these cases, including popping down to NULL and refilling afterwards. A mistake here loses, repeats or reorders values without any error.

The chain tests build a chain, look at its nodes and release it with FreeChain. That covers the start and the end of a chain, but not the step in between, where values are taken off the front one by one. PopValue does that step, and no test calls it. If it dropped the wrong value or left a stale Next behind, the whole suite would still pass.

The contract I can rely on is stated in runtime/data.h: PopValue makes the head take the next node's record, or become NULL when there is none. The same header says that nodes after the head are heap records owned by the element that built them. These two statements decide both what I can expect and how the test data has to be built, so I do not need to assume anything about the implementation beyond them.

The second statement rules out a tempting shortcut. The append test links its source by hand, with src2.Next pointing at the local src3, and that is fine for a source that is only read. For a chain that is going to be popped it is wrong, because PopValue probably deletes the node it moves up, and deleting a local variable is undefined behaviour. Chains that get popped must therefore be built through AppendChain, which makes its own copies.

Building and inspecting chains that way repeats a lot of code, so I want two small helpers in an anonymous namespace. BuildChain appends a list of values to a head one after another. ChainTexts walks a chain and returns each value as ToString renders it, so one comparison covers the length, the order and the contents. A chain of three values would otherwise need an ASSERT_NE on every link before each dereference.

ChainTexts returns an empty list for a NULL head, since such a head holds no value. That has a cost: it would hide a NULL head that still has a Next pointer. Wherever a test reaches NULL, I therefore check Kind directly, in most places together with Next, and do not rely on an empty list. ToString also loses the kind, because the integer 1 and the string "1" give the same text, so the main pop test checks Kind after each pop as well.

The main example is a chain of integer 1, string "b" and real 2.5. Today no expectation says anything about popping it. With the new test, the first PopValue must leave a data_str head with "b" and the texts "b" and "2.5". The second must leave a data_real head with 2.5 and a null Next, and the third must leave data_null with a null Next. Three different kinds make it visible if a field of the previous head were kept in place of the next record's field.

A head with no next node deserves its own test, because it takes the other branch of the contract. An integer 4 on its own must become NULL after one pop. Popping that NULL head again must leave it NULL, since there is still no next node to take. A loop that pops once too often should find a harmless NULL value there, so this is worth pinning down.

Array values need a separate case because their content is in Ref and not in IntValue, StrValue or RealValue. A pop that moved only the scalar fields would pass the integer, string and real checks and still lose the reference. I put an array record behind an integer, pop once, and expect data_array together with the same pointer. The pointer is only compared and never dereferenced, so the address of a local int is enough.

Appending and popping also have to work together. Starting from 1 and 2, one pop leaves 2, and appending 3 must then give 2 followed by 3. After two more pops the head is NULL, and the next append must put its value into the head itself, just as it does for a freshly constructed NULL head. If popping left something behind in the head, this refill would be the place where it shows.

FreeChain after a pop is a further combination. With 1, 2 and 3, one pop brings 2 up into the head and leaves 3 behind it. FreeChain must then remove 3 and keep 2 as the head's own value. The append test already expects FreeChain to keep the head's value, but there the value has been in the head from the start and has not been moved up from a node.

The append test itself only ever appends to a head without a chain. With head 1 and source 2, 3 the present expectations check 2 and 3 behind the head and stop there. I continue from that state: I change src2.IntValue to 20, append src3 once more, and expect the texts 1, 2, 3, 3. The unchanged 2 shows that the node is a real copy, and the last 3 shows that a second append goes to the end and does not replace what is already there.

The NULL source is checked today only against a head that holds the lone value 9. I add two neighbouring cases. A head with 9 and 10 must stay at exactly these two values, and a NULL head must stay NULL with a null Next. The second case matters because a NULL head takes the first source value into itself, so a NULL source meets that rule as well.

Two record tests belong to the same subject, because setting or copying a value must also cut an old link. The setter test goes through SetString and SetNull around the place where I add SetReal, SetArray and SetFont, each with Next pointing at other beforehand. For CopyValue, the present test starts from a fresh copy, whose Next is null anyway. I add a copy into a record that already has a Next, and a check that head.Next still points at tail.

All existing expectations stay as they are, and only the tests change. I leave out a chain with a NULL record in the middle, because the header does not say whether AppendChain stops there, and a test should not fix behaviour I would only be guessing at. I also do not claim that the tests prove memory is released: they check values and links, and a leaked node would probably only show up under a leak checker.

@@ -3,8 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/data.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The values of a chain in order, each as ToString gives it. A NULL head holds no value, so it
+// gives an empty list.
+Texts ChainTexts(const TData& head) {
+  Texts texts;
+  if (KindOf(head) == data_null) {
+    return texts;
+  }
+  for (const TData* node = &head; node != nullptr; node = node->Next) {
+    texts.push_back(ToString(*node));
+  }
+  return texts;
+}
+
+// Appends the values in order. The nodes after the head are heap records, so the chain may be
+// popped and freed.
+void BuildChain(TData& head, const std::vector<TData>& values) {
+  for (const TData& value : values) {
+    AppendChain(head, &value);
+  }
+}
+
+}  // namespace
 
 // Kind codes are fixed, with data_break at 21. Any number outside the kinds, including 22 and -1,
 // has an empty name.
@@ -32,6 +61,19 @@
   EXPECT_EQ(d.Next, nullptr);
   EXPECT_EQ(d.StrValue, "x");
   d.Next = &other;
+  SetReal(d, 2.5);
+  EXPECT_EQ(d.Kind, data_real);
+  EXPECT_EQ(d.RealValue, 2.5);
+  EXPECT_EQ(d.Next, nullptr);
+  d.Next = &other;
+  SetArray(d, &other);
+  EXPECT_EQ(d.Kind, data_array);
+  EXPECT_EQ(d.Next, nullptr);
+  d.Next = &other;
+  SetFont(d, &other);
+  EXPECT_EQ(d.Kind, data_font);
+  EXPECT_EQ(d.Next, nullptr);
+  d.Next = &other;
   SetNull(d);
   EXPECT_EQ(d.Kind, data_null);
   EXPECT_EQ(d.Next, nullptr);
@@ -46,6 +88,13 @@
   CopyValue(copy, head);
   EXPECT_EQ(copy.Kind, data_str);
   EXPECT_EQ(copy.StrValue, "a");
+  EXPECT_EQ(copy.Next, nullptr);
+  EXPECT_EQ(head.Next, &tail);  // source keeps its chain
+  // A destination that already has a chain loses the link.
+  copy.Next = &tail;
+  CopyValue(copy, MakeReal(1.5));
+  EXPECT_EQ(copy.Kind, data_real);
+  EXPECT_EQ(copy.RealValue, 1.5);
   EXPECT_EQ(copy.Next, nullptr);
 }
 
@@ -230,6 +279,10 @@
   EXPECT_EQ(head.Next->Next->IntValue, 3);
   EXPECT_EQ(head.Next->Next->Next, nullptr);
   EXPECT_EQ(src2.Next, &src3);  // source untouched
+  // A later change of the source does not reach the copies, and a second append goes to the end.
+  src2.IntValue = 20;
+  AppendChain(head, &src3);
+  EXPECT_EQ(ChainTexts(head), (Texts{"1", "2", "3", "3"}));
   FreeChain(head);
   EXPECT_EQ(head.Next, nullptr);
   EXPECT_EQ(head.IntValue, 1);
@@ -239,6 +292,15 @@
   TData head2 = MakeInteger(9);
   AppendChain(head2, &nullSource);
   EXPECT_EQ(head2.Next, nullptr);
+  // It does not lengthen an existing chain either, and a NULL head stays NULL.
+  BuildChain(head2, {MakeInteger(10)});
+  AppendChain(head2, &nullSource);
+  EXPECT_EQ(ChainTexts(head2), (Texts{"9", "10"}));
+  FreeChain(head2);
+  TData head3;
+  AppendChain(head3, &nullSource);
+  EXPECT_EQ(head3.Kind, data_null);
+  EXPECT_EQ(head3.Next, nullptr);
 }
 
 // When the head is NULL, the source's first value fills the head itself and only the rest is
@@ -254,3 +316,68 @@
   EXPECT_EQ(head.Next->StrValue, "b");
   FreeChain(head);
 }
+
+// Each pop drops the head's value and moves the next record up, whatever its kind. Popping the last
+// value leaves NULL.
+TEST(Chains, PopValueTakesValuesInOrder) {
+  TData head;
+  BuildChain(head, {MakeInteger(1), MakeString("b"), MakeReal(2.5)});
+  ASSERT_EQ(ChainTexts(head), (Texts{"1", "b", "2.5"}));
+  PopValue(head);
+  EXPECT_EQ(head.Kind, data_str);
+  EXPECT_EQ(ChainTexts(head), (Texts{"b", "2.5"}));
+  PopValue(head);
+  EXPECT_EQ(head.Kind, data_real);
+  EXPECT_EQ(head.RealValue, 2.5);
+  EXPECT_EQ(head.Next, nullptr);
+  PopValue(head);
+  EXPECT_EQ(head.Kind, data_null);
+  EXPECT_EQ(head.Next, nullptr);
+}
+
+// A lone value becomes NULL, and popping NULL leaves it NULL.
+TEST(Chains, PopValueWithoutNextGivesNull) {
+  TData lone = MakeInteger(4);
+  PopValue(lone);
+  EXPECT_EQ(lone.Kind, data_null);
+  PopValue(lone);
+  EXPECT_EQ(lone.Kind, data_null);
+  EXPECT_EQ(lone.Next, nullptr);
+}
+
+// An array's content is its Ref, which has to move up with the record.
+TEST(Chains, PopValueKeepsArrayReference) {
+  int target = 0;
+  TData array;
+  SetArray(array, &target);
+  TData head = MakeInteger(1);
+  AppendChain(head, &array);
+  PopValue(head);
+  EXPECT_EQ(head.Kind, data_array);
+  EXPECT_EQ(head.Ref, &target);
+}
+
+// Values leave in the order they came. Once drained, the head takes the next appended value itself.
+TEST(Chains, AppendAndPopWorkAsQueue) {
+  TData queue;
+  BuildChain(queue, {MakeInteger(1), MakeInteger(2)});
+  PopValue(queue);
+  BuildChain(queue, {MakeInteger(3)});
+  EXPECT_EQ(ChainTexts(queue), (Texts{"2", "3"}));
+  PopValue(queue);
+  PopValue(queue);
+  EXPECT_EQ(queue.Kind, data_null);
+  BuildChain(queue, {MakeInteger(4)});
+  EXPECT_EQ(queue.IntValue, 4);
+  EXPECT_EQ(queue.Next, nullptr);
+}
+
+// FreeChain keeps the value that a pop moved up and drops the rest.
+TEST(Chains, FreeChainAfterPop) {
+  TData head;
+  BuildChain(head, {MakeInteger(1), MakeInteger(2), MakeInteger(3)});
+  PopValue(head);
+  FreeChain(head);
+  EXPECT_EQ(head.IntValue, 2);
+  EXPECT_EQ(head.Next, nullptr);
+}
